The exact check of a written report runs with an English tape alone, so its lines are plain ASCII and would look the same in several encodings. A user with the Russian interface gets Cyrillic marks on the tape. Please run the same full check, from the report command to the finished file, for a Russian tape too, and confirm that the "clear" mark arrives correctly encoded.

The World constructor builds the tape with language 0 fixed in three calls: the first clear, the opening marker, and the clear inside the loop that shortens a tape with too many lines. So threeLinesWriteTheReportExactly always reports a tape with English marks. Those marks and the padded numbers are ASCII, and ASCII text has the same bytes in UTF-8 and in Latin-1. The comparison with toUtf8 in that test therefore cannot tell the two encodings apart, although a report is documented as UTF-8 and the tape can hold Cyrillic marks.

I give World a second argument, tapeLanguage, with the default 0. Each existing World(3), World(2) or World(1) then builds the tape it builds today. All three calls have to take the argument. If the clear inside the loop kept 0, a short tape that falls back to it would silently turn English again. I leave ctx.settings.UiLanguage out of the constructor, because setting it there would also overwrite the default under tests that never choose a language. The report test sets it itself, so that the interface and the tape agree.

For the check itself I prefer rows on the existing test to a second test function. The test already verifies the date line, the tape lines with CR LF, the remembered path and the single editor call, and a copy would have to repeat all of that. With a language column, the same checks run for both tapes. The second column holds the bytes of the line that Tape::clear leaves, "Clear the list" or "Очистка". I write the Russian word as explicit byte escapes, because an expectation made with toUtf8 would come from the same conversion as the expected end of the file.

For the English row, the file still has to contain the 14 ASCII bytes of "Clear the list", and either encoding would satisfy that. For the Russian row, today's constructor would still put "Clear the list" on the tape, whatever the interface language is. With World(3, 1) the tape holds "Очистка", which is seven letters and 14 bytes in UTF-8, beginning with D0 9E. A writer that used Latin-1 would replace those letters, and both the comparison of the file's end and the search for the bytes would fail.

The search has a second use. The expected end is built from the tape's own lines, so it would also match if the tape had quietly stayed English, and the explicit bytes rule that out. I look for the word anywhere in the file instead of fixing its position, since the layout of the marks is the tape's business and probably has its own tests. Nothing changes in the program: the tape already takes a language for its marks, and the report command receives the finished lines, so both rows should pass with the code as it stands.

@@ -46,20 +46,21 @@
     std::unique_ptr<Calc> calc;
 
     // Brings the tape to an exact length, since the report command decides by the number of lines
-    // whether there is anything to save.
-    explicit World(int lines) {
+    // whether there is anything to save. The marks on the tape are written in `tapeLanguage`, 0
+    // for English; the language of the interface is left to the test.
+    explicit World(int lines, int tapeLanguage = 0) {
         ctx.dialogs = &dialogs;
         ctx.shell = &shell;
         ctx.programDir = env.programDir();
         calc = std::make_unique<Calc>(ctx);
         ctx.forms.calc = calc.get();
         Tape& tape = calc->tape();
-        tape.clear(0);
-        tape.appendMarker(TapeMarker::Beginning, 0, false);
+        tape.clear(tapeLanguage);
+        tape.appendMarker(TapeMarker::Beginning, tapeLanguage, false);
         // The opening marker can add more lines than a short tape may have; such a tape is emptied
         // again and filled with numbers alone.
         while (tape.count() > lines)
-            tape.clear(0);
+            tape.clear(tapeLanguage);
         // Counts on from the lines already there, so each number shows its position: the line with
         // index 2 gets "22".
         for (int i = tape.count(); i < lines; ++i)
@@ -107,8 +108,21 @@
         QVERIFY(w.shell.edited.empty());
     }
 
+    // An English tape is plain ASCII, which looks the same in many encodings; the Russian one
+    // shows that the whole way from the command to the file keeps UTF-8.
+    void threeLinesWriteTheReportExactly_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("clearMark");
+        QTest::newRow("English tape") << 0 << QByteArray("Clear the list");
+        // "Очистка", spelt out in bytes so that the expectation needs no conversion.
+        QTest::newRow("Russian tape")
+            << 1 << QByteArray("\xD0\x9E\xD1\x87\xD0\xB8\xD1\x81\xD1\x82\xD0\xBA\xD0\xB0");
+    }
     void threeLinesWriteTheReportExactly() {
-        World w(3);
+        QFETCH(int, language);
+        QFETCH(QByteArray, clearMark);
+        World w(3, language);
+        w.ctx.settings.UiLanguage = language;
         const QString path = w.env.root() + QStringLiteral("/out/tape.tlr");
         QDir().mkpath(w.env.root() + QStringLiteral("/out"));
         w.dialogs.savePaths.push_back(path);
@@ -127,6 +141,9 @@
         for (const QString& line : w.calc->tape().lines())
             tail += line.toUtf8() + "\r\n";
         QVERIFY(bytes.endsWith(tail));
+        // The tail comes from the tape itself, so the mark left by clearing it is also looked for
+        // on its own: it proves that the tape was in the language of this row.
+        QVERIFY(bytes.contains(clearMark));
         const QByteArray dateLine = bytes.left(bytes.size() - tail.size());
         QVERIFY(dateLine == (generalDate(before) + "\r\n").toUtf8() ||
                 dateLine == (generalDate(after) + "\r\n").toUtf8());
